SpaceInviteJoinProvider repeats its rules about the fields of an invite flow. loadPreviewForToken and completeJoined each reset those fields one by one, although clearFlow exists for that job. The fallback from the flow's own space id to the preview's is also written out twice, in writeStoredInvite and in matchesPending. A field added later can easily be missed in one of these places, and a value from an old invite would then show up in the next flow. Please state each of these rules once. What views, stored records and incoming events get should stay as it is today.

The flow keeps its data in a row of optional members, and starting or finishing a flow has to empty most of them. loadPreviewForToken does this with its own list: it resets _preview, _invalidStatus, _errorMessage, _rejectionReason, _rejectionCode and _joinStatus, and it sets _isFlowHidden to false. completeJoined has a second list that covers nearly the same members. Both stand beside clearFlow, whose purpose is the same.

The cost appears when the flow gains a member. Whoever adds it has to find each list, and nothing fails to compile if one is missed. The result would be a stale value, such as an old rejection text beside a new invite. I see no member missing today, so this is a matter of upkeep and not a wrong result that I am correcting.

The space id has the same weakness on a smaller scale. writeStoredInvite and matchesPending contain the same nested conditional: take _spaceId if it holds a non-empty text, otherwise the preview's space id, otherwise an empty string. The two must agree, because one decides which space is stored with the invite and the other decides which space an event is compared with. If only one of them changed, a resumed request could wait for a different space than the one that was written.

For the resets I let both functions call clearFlow and then set what they want to keep. In loadPreviewForToken that is the token and the creation date, plus the request id and space id when a stored invite is resumed. Since clearFlow leaves those two ids without a value, the fresh case needs no assignment for them, and the two conditional expressions that build a std::nullopt become one plain if. The order matters: clearFlow has to run before _token is assigned, or it would drop the token that was just set.

completeJoined has a comment saying that it avoids clearFlow because that would also drop _spaceId and _joinStatus. That is a real constraint, but it is cheap to meet. The spaceId and status parameters are coroutine parameters taken by value, so they are still valid after the suspensions and can be assigned again right after clearFlow. No co_await and no notify() lies between the clearing and the two assignments, so no view can observe the gap. The old comment would become false, so a shorter one that says why the two values are set again takes its place.

One detail in loadPreviewForToken needs care. The present lines reset _deferredStoredInvite only when stored is empty, while clearFlow drops it in both cases. This is harmless as long as no other postponed invite is held when a stored one is passed in. That is probably so, because a postponed invite appears to be taken out of the member before it is resumed, but I want to confirm it in updateAuthState and restoreStoredInvite. The resumed invite itself is safe in any case, because it arrives as the by-value argument stored.

I considered giving clearFlow a parameter that says which members to keep, or adding a private method for the space id. Both would change the class declaration, and a flag would make each call harder to read than two assignments. The space id rule needs only two values, so a small function in the unnamed namespace, next to nonEmpty, is enough. It takes the held id and the preview as arguments and returns an empty string when neither names a space. matchesPending already tests for that with !space.isEmpty().

Take a resumed invite whose stored space id is an empty text, with a preview that names space "s1". Under the present lines nonEmpty(_spaceId) is empty, so both expressions go on to the preview and give "s1". The shared function finds the held text empty and returns "s1" as well. With _spaceId "s2" and the same preview, both forms give "s2". With no held id and no preview, both give an empty string, and matchesPending returns false when it gets as far as comparing spaces.

For the resets, take a join that completes with spaceId "s1" and status "JOINED". Today the function resets nine members, leaves _spaceId and _joinStatus alone, and ends in the joined state with the flow visible. With clearFlow the two members are empty for a moment and are then "s1" and "JOINED" again, so the views read the same values. If a fresh token "T1" is opened next, both forms start with _token "T1", no request id, no space id, no join status and the current time as the creation date.

A test should pin down the points where clearing too much or too little would show. After a completed join, spaceId() and joinStatus() still hold their values while token() and preview() are empty. After a rejected flow, opening another token leaves no rejection reason or code behind. A resumed pending invite keeps its creation date, request id and space id. I also extend the comment above clearFlow to tell a caller to set again what it wants to keep, because that is now the convention in both functions.

@@ -96,6 +96,16 @@
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The space a flow is about: the id it holds itself, else the one its preview names. The result
+// is empty when neither has one, so callers still test it.
+QString knownSpaceId(const std::optional<QString> &held, const std::optional<SpaceInvitePreview> &preview)
+{
+    const QString own = nonEmpty(held);
+    if (!own.isEmpty())
+        return own;
+    return preview ? preview->spaceId() : QString();
 }
 
 } // namespace
@@ -248,7 +258,7 @@
     invite.requestId = nonEmpty(_requestId);
     // The first write of a fresh link happens before its preview is loaded, so neither source has
     // a space yet and the id is stored empty.
-    invite.spaceId = !nonEmpty(_spaceId).isEmpty() ? *_spaceId : (_preview ? _preview->spaceId() : QString());
+    invite.spaceId = knownSpaceId(_spaceId, _preview);
     const QString text = stored_invite::encode(invite);
     QPointer<SpaceInviteJoinProvider> self(this);
     const quint64 generation = _previewGeneration;
@@ -374,23 +384,17 @@
     // Claims the flow. If this call takes number 5, a preview still running under 4 finds the
     // mismatch when it resumes and returns without touching the state.
     const quint64 generation = ++_previewGeneration;
-    // A fresh link overrides a postponed invite, which the first updateAuthState() would otherwise
-    // load over it.
-    if (!stored)
-        _deferredStoredInvite.reset();
+    // Also drops a postponed invite, which the first updateAuthState() would otherwise load over a
+    // fresh link. An invite being resumed is held by the argument, so it is not lost here.
+    clearFlow();
     _token = token;
     // A resumed invite keeps its first date, so restarting the application does not extend its
     // lifetime.
     _createdAt = stored ? stored->createdAt : _clock.now();
-    _requestId = stored ? std::optional<QString>(stored->requestId) : std::nullopt;
-    _spaceId = stored ? std::optional<QString>(stored->spaceId) : std::nullopt;
-    _preview.reset();
-    _invalidStatus.reset();
-    _errorMessage.reset();
-    _rejectionReason.reset();
-    _rejectionCode.reset();
-    _joinStatus.reset();
-    _isFlowHidden = false;
+    if (stored) {
+        _requestId = stored->requestId;
+        _spaceId = stored->spaceId;
+    }
     setState(SpaceInviteJoinState::loadingPreview);
     notify();
 
@@ -612,19 +616,11 @@
     // not be wiped here.
     if (!self || _disposed || _previewGeneration != generation)
         co_return;
-    // Resets fields one by one because clearFlow() would also drop _spaceId and _joinStatus, which
-    // stay available in the joined state.
-    _preview.reset();
-    _token.reset();
-    _createdAt.reset();
-    _requestId.reset();
-    _deferredStoredInvite.reset();
-    _invalidStatus.reset();
-    _errorMessage.reset();
-    _rejectionReason.reset();
-    _rejectionCode.reset();
+    clearFlow();
+    // Set again after the clearing, because both stay available in the joined state.
+    _spaceId = spaceId;
+    _joinStatus = status;
     setState(SpaceInviteJoinState::joined);
-    _isFlowHidden = false;
     notify();
 }
 
@@ -725,7 +721,8 @@
     notify();
 }
 
-// Leaves the state, the generation and the notification to the caller.
+// Empties the fields that belong to one flow. A caller that keeps some of them sets them again
+// afterwards. Leaves the state, the generation and the notification to the caller.
 void SpaceInviteJoinProvider::clearFlow()
 {
     _preview.reset();
@@ -761,7 +758,7 @@
     // does not match. If either is empty, the space is compared instead.
     if (!requestId.isEmpty() && !held.isEmpty())
         return requestId == held;
-    const QString space = !nonEmpty(_spaceId).isEmpty() ? *_spaceId : (_preview ? _preview->spaceId() : QString());
+    const QString space = knownSpaceId(_spaceId, _preview);
     return !space.isEmpty() && spaceId == space;
 }
 
